When a screen is requested by a name that has no template, the message on stderr repeats the path that was looked up and points to the recipes. It gives no hint that the name may simply be misspelled, so a slip such as an extra letter or wrong capitals has to be tracked down by hand.

When the unknown name is close to that of a screen the game can show, the message should also suggest that screen. A correctly spelled name whose template is missing should get no suggestion. The present text and the null result must stay as they are.

`CreateScreen` builds a path from `ScreenNames::kTemplatePrefix` and the requested name, and asks `Resources::Load` for a template. When the result is null, it prints one message with the path and a pointer to the recipes in content/screens/, then returns null. That message suits an author who forgot to register a recipe. It helps less when the recipe exists and the request is misspelled, because nothing in it says that a very similar name would have worked.

Names reach this code as free text. `OpenScreen` is a public button handler that takes a `std::string_view`, so the compiler cannot check a name typed as a literal. The result of a typo is a button that probably appears to do nothing, plus a message that sends the reader to the wrong cause. The manager already has what it needs for a better answer: its `GameScreens` list, the `ScreenNames` constants and the template lookup.

I want to keep the existing message exactly as it is and follow it with a second line when there is a good suggestion. Anyone who searches stderr for the current text still finds it, and the function still returns null. I rule out going on to open the suggested screen. A guess is fine as a hint to a developer, but showing a screen nobody asked for would hide the mistake and change what callers get.

The measure of closeness is the usual edit distance: the number of letters added, dropped or replaced. Comparing prefixes would be shorter, but it misses a wrong letter near the start. I ignore case in the comparison, because wrong capitals are an easy slip while the template lookup probably needs the exact spelling. A single row of distances is enough for the calculation, and screen names are short, so the cost does not matter on a path that runs only when a lookup has failed.

Candidates come from two sources. The first is `GameScreens`, which holds the screens the scene placed and those already created, so a hand-placed screen with its own name can be suggested too. The second is the set of `ScreenNames` constants, which covers screens not created yet. I list those constants in the helper, because the only lookup on `ScreenKinds` that I know of is `Find`, which needs the name first. The price is that a new screen has to be added to this list before it can be suggested ahead of its creation.

A constant alone does not prove that its screen can be shown, since a small test scene may register only a few templates. Suggesting a screen that would fail in the same way would be worse than silence. So a name from the constants counts only when its template loads. `CanShowRewardScreen` already performs that same probe for the offer, with its own copy of the path expression. I would move the path and the probe into two small helpers and use them in `CanShowRewardScreen` and `CreateScreen`, so the prefix rule is written once. The answer of `CanShowRewardScreen` does not change, because it still checks for a known screen first and for the template second.

The limit on distance needs care, because a loose one produces silly suggestions. I allow at most one third of the length of the requested name, rounded down. A name of four letters may be off by one, and a name of eleven letters by three. Among the candidates within the limit the smallest distance wins, and on a tie the one considered first stays, so the result is stable for a given list of screens.

One case must be excluded outright. If the requested name has a row in `ScreenKinds`, it is spelled correctly and its template really is missing. Several screen names probably share the ending "Screen", so a long name can come fairly near another one. Checking `ScreenKinds::Find` first means such a request gets the present message alone, which already describes that problem correctly.

Take `OpenScreen("Settings")`, and assume that `ScreenNames::kSetting` holds "Setting" and that its template is registered. Today the output names the path ending in "Settings" and mentions the recipes, and that is all. With the suggestion in place, the requested name has eight letters, so two differences are allowed. The distance to "Setting" is one, and a second line asks whether the screen 'Setting' was meant.

Now take "Shopping" under similar assumptions, with "Shop" and "Setting" available. Two differences are allowed again, but both of those names are four away, so neither is suggested and the output is what it is today. A request for "pausescreen", if the real name is "PauseScreen", has distance zero once case is ignored, so the suggestion shows the proper capitals.

Empty values need no special branch. `NameOf` turns a null entry of `GameScreens` into an empty name, whose distance from any non-empty request is the full length of that request, which is always above the limit. If the request itself is empty, at most an empty candidate can match, and an empty result prints nothing. The suggestion is a view into either a constant or the name of a living screen, and it is printed at once, so it does not outlive its text.

A test should capture stderr and pin four things: a near miss names the right screen, a difference in case alone does so too, an unrelated name gives only the present message, and a correct name without a template gives only the present message. It should also check that the result is still null in each case and that `GameScreens` has not grown. A further check is worthwhile where a similar name exists among the constants but its template is not registered: no suggestion should appear for it.

@@ -1,8 +1,13 @@
 #include "screens/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/ClipNames.h"
 #include "audio/SoundManager.h"
@@ -39,6 +44,15 @@
     return kind != nullptr && kind->transition == Transition::Slide;
 }
 
+/// Where the template of the screen named `name` is registered.
+std::string TemplatePath(std::string_view name) {
+    return std::string(ScreenNames::kTemplatePrefix) + std::string(name);
+}
+
+bool HasTemplate(std::string_view name) {
+    return Resources::Load(TemplatePath(name)) != nullptr;
+}
+
 /// The row of one of the table's own screens (a name of `ScreenNames`).
 const ScreenKind& RowOf(std::string_view name) {
     return *ScreenKinds::Find(name);
@@ -46,6 +60,53 @@
 
 std::string_view NameOf(const GameObject* screen) {
     return screen != nullptr ? std::string_view(screen->name) : "";
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The screen that can be shown whose name is spelled most like the unknown `name`, at most a
+/// third of its letters away; empty when there is none, or when `name` is a row of the table
+/// and so is spelled right.
+std::string_view ClosestScreen(std::string_view name, const std::vector<GameObject*>& screens) {
+    if (ScreenKinds::Find(name) != nullptr) return "";
+    std::string_view closest;
+    std::size_t limit = name.size() / 3 + 1;  // only a smaller distance is taken
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (const GameObject* screen : screens) consider(NameOf(screen));
+    // Screens not made yet count when their template is there to make them from.
+    const std::string_view ownScreens[] = {
+        ScreenNames::kMenuScreen,  ScreenNames::kGamePlayScreen, ScreenNames::kPauseScreen,
+        ScreenNames::kGameOverScreen, ScreenNames::kRewardScreen, ScreenNames::kTutorial,
+        ScreenNames::kSetting,     ScreenNames::kHelpScreen,     ScreenNames::kShop,
+        ScreenNames::kQuitScreen,
+    };
+    for (std::string_view own : ownScreens) {
+        if (HasTemplate(own)) consider(own);
+    }
+    return closest;
 }
 
 Button* FindButton(GameObject& screen, std::string_view name) {
@@ -112,7 +173,7 @@
 
 bool GameManager::CanShowRewardScreen() const {
     return GetUIScreen(ScreenNames::kRewardScreen) != nullptr ||
-           Resources::Load(std::string(ScreenNames::kTemplatePrefix) + ScreenNames::kRewardScreen) != nullptr;
+           HasTemplate(ScreenNames::kRewardScreen);
 }
 
 bool GameManager::RewardScreenIsCurrent() const {
@@ -128,12 +189,14 @@
 }
 
 GameObject* GameManager::CreateScreen(std::string_view name) {
-    const std::string path = std::string(ScreenNames::kTemplatePrefix) + std::string(name);
+    const std::string path = TemplatePath(name);
     const Template* screenTemplate = Resources::Load(path);
     if (screenTemplate == nullptr) {
         std::cerr << "corvella: no template named '" << path
                   << "'; a screen's recipe is listed at the end of its file in content/screens/ (see "
                      "ScreenRecipes.h)\n";
+        const std::string_view closest = ClosestScreen(name, GameScreens);
+        if (!closest.empty()) std::cerr << "corvella: did you mean the screen '" << closest << "'?\n";
         return nullptr;
     }
     GameObject* parent = UICanvas != nullptr ? UICanvas->gameObject : nullptr;
